The render pass is one long function in which every step is announced to the step observer by hand, next to the work it stands for. Nothing ties those announcements to the FRAME_RENDER_STEP_* list that promises their order. A step that is left out, repeated or moved still compiles, and the observer is then told something false. Please restructure the pass so that the build fails when its steps and the declared list disagree in number or order. What each step does, what the observer hears, and where a pass ends early must stay as they are.

FrameOnRender does the whole render pass in one body. Each step begins with a hand-written call to Step with a FRAME_RENDER_STEP_* constant, and the work of that step follows until the next such call. The steps therefore have no boundary in the code except these calls. The function also carries the event's out pointer and the local renderElapsed across steps, so a reader has to scan the whole body to learn which step depends on which.

The header declares the steps as an enumeration described as being in their order, and it promises the observer every render pass step as it starts. The function keeps that promise only by convention. If someone deletes the line that announces FRAME_RENDER_STEP_MOUSE but keeps IFrameMouseRenderUpdate, the compiler has no objection, and the observer hears step 6 followed by step 8. A new enumerator without any matching work goes unnoticed in the same way.

I want the order to exist once as data that the compiler can compare with the header. Each step becomes a small function, and a table pairs each FRAME_RENDER_STEP_* constant with its function. FrameOnRender then walks the table, tells the observer the entry's step, and runs the entry's function. The announcement and the work can no longer drift apart, because one loop does both for every entry.

The check is a constexpr function over the table. It counts upward from 1, requires each entry to carry the next number, and finally requires the count to equal FRAME_RENDER_STEPS, which is 17. A static_assert on its result turns a missing, repeated or misplaced entry into a build error. With the mouse entry missing, the seventh entry would carry 8 where 7 is expected, so the function returns false and the build stops.

This check has a limit that I accept. It compares the step constants with the header, but it cannot know whether RenderStepLayout really does the layout. Swapping two function names while leaving the constants alone would still compile. Naming each function after its constant makes such a mistake easy to see in the table, where the two stand side by side.

A cheaper choice would be to keep the long body and have Step assert at run time that the numbers rise by one. That would catch a gap only when the pass actually runs past it, and it would end the program in front of a user rather than stop the build. It would also leave the body as long as it is now. Splitting the body into two or three larger helpers would shorten it, but the hand-written announcements would remain.

Two steps can end the pass early. The first returns when the smoothed time is not positive, and the drawable step returns after adding the undrawn time to pendingRender. For this reason a step function returns bool, and false ends the loop. The remaining functions return true, which is slightly repetitive. A second function type for steps that cannot end the pass would complicate both the table and the loop, so I prefer the single signature.

The observer must hear a step before its work starts, including the step that then ends the pass. The loop therefore makes the announcement first and calls the function second. With a smoothed time of 0, the present code announces FRAME_RENDER_STEP_TICKED and returns. The new loop announces the same constant, RenderStepTicked returns false, and nothing further is announced.

Take a smoothed time of 0.02 with a window that has just stopped being drawable. Today the pass announces steps 1 to 4, sets pendingRender to 0 and then to 0.02, and returns. Under the new lines the same four announcements come from the first four entries, RenderStepDrawable leaves pendingRender at 0.02, and its false result stops the loop before the seconds step. When the window can be drawn, all 17 steps are announced in both forms.

Only two values cross step boundaries: the event's out pointer and the render seconds. I put them in a small struct that lives on the stack of FrameOnRender and is passed to every step. File-level variables would be shorter, but they would keep a stale pointer after the pass, and a pass raised from within another would overwrite them. The frame time itself is still read from s_tick, as it is today.

The render seconds need some care because FRAME_MSG_ANIMATE receives their address, while the content and cache steps receive their value afterwards. If I passed a copy to the broadcast, a handler that wrote through the pointer would no longer affect the later steps. I pass the address of the field in the shared struct instead, so all three still work on the same float. The seconds step stores it after the cap has been applied.

The comparison for the first step also deserves a look. The present condition is a negated greater-than, so it returns for zero, for negative values and for NaN. The new function returns the plain comparison s_tick.smoothed > 0, which is false for exactly those inputs. The null check on the out pointer stays in the update step, so a render event without one still fails there, and only after a positive tick.

The Step helper would have a single caller left, so I move its two lines into the loop. The observer is still read from s_observer for each step, which means that an observer installed or cleared during a pass takes effect at the next step, as before. FrameOnRender keeps its name and signature, because the registration and the tests refer to it.

Tests should pin down the sequences that the observer sees: only step 1 before a positive tick, steps 1 to 4 while the window cannot be drawn, and 1 to 17 in rising order for a drawn frame. A further case can check that the animate broadcast receives at most FRAME_RENDER_SECONDS_MAX after a long gap. The agreement between the table and the header needs no run-time test, because a mismatch does not build.

@@ -31,11 +31,6 @@
 // True only while both handlers are registered, so a stop without a matching start clears nothing.
 bool s_started;
 FrameRenderStepObserver s_observer;
-
-void Step(u32 step) {
-    if (s_observer)
-        s_observer(step);
-}
 
 } // namespace
 
@@ -111,26 +106,40 @@
     return true;
 }
 
-void FrameOnRender(const EventHdr *hdr, const void *) {
-    Step(FRAME_RENDER_STEP_TICKED);
-    if (!(s_tick.smoothed > 0))
-        return;
-
-    Step(FRAME_RENDER_STEP_UPDATE);
-    void *param = hdr->out;
+namespace {
+
+// What the steps of one render pass share; it lives on the stack of FrameOnRender.
+struct RenderPassState {
+    void *param;         // the render event's out pointer
+    float renderElapsed; // render seconds; 0 until the seconds step has set them
+};
+
+// The work of one step. False ends the pass: no later step is announced or run.
+typedef bool (*RenderStepProc)(RenderPassState *pass);
+
+bool RenderStepTicked(RenderPassState *) {
+    return s_tick.smoothed > 0;
+}
+
+bool RenderStepUpdate(RenderPassState *pass) {
+    void *param = pass->param;
     if (!param)
         AssertFail("param", __FILE__, __LINE__);
     // The event's out pointer is handed on to the update handlers; nothing here reads what they
     // store in it.
     FrameMsgUpdate update = {s_tick.smoothed, s_tick.raw, (u32 *)param};
     IFrameBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
-
-    Step(FRAME_RENDER_STEP_TIMERS);
+    return true;
+}
+
+bool RenderStepTimers(RenderPassState *) {
     // Timers run on raw seconds, and before the drawable check, so they keep advancing while the
     // window cannot be drawn.
     IFrameAdvanceTimers(s_tick.raw);
-
-    Step(FRAME_RENDER_STEP_DRAWABLE);
+    return true;
+}
+
+bool RenderStepDrawable(RenderPassState *) {
     if (!IFrameIsWindowDrawable()) {
         if (s_wasDrawable)
             s_tick.pendingRender = 0;
@@ -138,11 +147,13 @@
         // Undrawn time adds up in smoothed seconds: three undrawn renders of 0.02 leave 0.06 for
         // the next drawn one.
         s_tick.pendingRender = s_tick.pendingRender + s_tick.smoothed;
-        return;
+        return false;
     }
     s_wasDrawable = true;
-
-    Step(FRAME_RENDER_STEP_SECONDS);
+    return true;
+}
+
+bool RenderStepSeconds(RenderPassState *pass) {
     float renderElapsed = s_tick.smoothed;
     if (s_tick.pendingRender != 0) {
         renderElapsed = s_tick.pendingRender;
@@ -154,31 +165,61 @@
     // animation, content and cache get 1.
     if (renderElapsed > FRAME_RENDER_SECONDS_MAX)
         renderElapsed = FRAME_RENDER_SECONDS_MAX;
-
-    Step(FRAME_RENDER_STEP_LAYOUT);
+    pass->renderElapsed = renderElapsed;
+    return true;
+}
+
+bool RenderStepLayout(RenderPassState *) {
     IFrameLayoutPass();
-    Step(FRAME_RENDER_STEP_MOUSE);
+    return true;
+}
+
+bool RenderStepMouse(RenderPassState *) {
     IFrameMouseRenderUpdate();
-    Step(FRAME_RENDER_STEP_VALIDATE);
+    return true;
+}
+
+bool RenderStepValidate(RenderPassState *) {
     GrDeviceValidate(nullptr);
-    Step(FRAME_RENDER_STEP_ANIMATE);
-    IFrameBroadcast(FRAME_MSG_ANIMATE, &renderElapsed, nullptr);
-    Step(FRAME_RENDER_STEP_CONTENT);
-    FrameContentUpdate(renderElapsed);
-    Step(FRAME_RENDER_STEP_CURSOR_UPLOAD);
+    return true;
+}
+
+bool RenderStepAnimate(RenderPassState *pass) {
+    IFrameBroadcast(FRAME_MSG_ANIMATE, &pass->renderElapsed, nullptr);
+    return true;
+}
+
+bool RenderStepContent(RenderPassState *pass) {
+    FrameContentUpdate(pass->renderElapsed);
+    return true;
+}
+
+bool RenderStepCursorUpload(RenderPassState *) {
     IFrameCursorUpload();
-    Step(FRAME_RENDER_STEP_CLEAR);
+    return true;
+}
+
+bool RenderStepClear(RenderPassState *) {
     // Clearing comes before the cache and the software cursor are drawn; any later it would wipe
     // them out.
     if (IFrameTakeClearRequest()) {
         const u32 black = 0;
         GrDeviceClear(nullptr, 2, &black);
     }
-    Step(FRAME_RENDER_STEP_CACHE);
-    FrameCacheRender(renderElapsed);
-    Step(FRAME_RENDER_STEP_CURSOR_DRAW);
+    return true;
+}
+
+bool RenderStepCache(RenderPassState *pass) {
+    FrameCacheRender(pass->renderElapsed);
+    return true;
+}
+
+bool RenderStepCursorDraw(RenderPassState *) {
     IFrameCursorDraw();
-    Step(FRAME_RENDER_STEP_CAPTURE);
+    return true;
+}
+
+bool RenderStepCapture(RenderPassState *) {
     // The back buffer is read after the cursor draw step and before the device frame ends. A
     // failed capture is only logged, and the frame still finishes.
     if (void **captureBits = IFrameGetCaptureBits()) {
@@ -186,11 +227,69 @@
         IFrameCaptureFolder(folder, CAPTURE_PATH_CHARS);
         IFrameTickCapture(folder, &s_captureCounter, captureBits, IFrameGetCaptureBufferBits());
     }
-    Step(FRAME_RENDER_STEP_FRAME_END);
+    return true;
+}
+
+bool RenderStepFrameEnd(RenderPassState *) {
     IFrameBroadcast(FRAME_MSG_FRAME_END, nullptr, nullptr);
-    Step(FRAME_RENDER_STEP_END_FRAME);
+    return true;
+}
+
+bool RenderStepEndFrame(RenderPassState *) {
     GrDeviceEndFrame(nullptr);
     IFrameCursorOnEndFrame();
+    return true;
+}
+
+struct RenderStepEntry {
+    u32 step; // FRAME_RENDER_STEP_*, told to the observer
+    RenderStepProc proc;
+};
+
+// The render pass, in the order it runs.
+constexpr RenderStepEntry RENDER_STEP_TABLE[] = {
+    {FRAME_RENDER_STEP_TICKED, RenderStepTicked},
+    {FRAME_RENDER_STEP_UPDATE, RenderStepUpdate},
+    {FRAME_RENDER_STEP_TIMERS, RenderStepTimers},
+    {FRAME_RENDER_STEP_DRAWABLE, RenderStepDrawable},
+    {FRAME_RENDER_STEP_SECONDS, RenderStepSeconds},
+    {FRAME_RENDER_STEP_LAYOUT, RenderStepLayout},
+    {FRAME_RENDER_STEP_MOUSE, RenderStepMouse},
+    {FRAME_RENDER_STEP_VALIDATE, RenderStepValidate},
+    {FRAME_RENDER_STEP_ANIMATE, RenderStepAnimate},
+    {FRAME_RENDER_STEP_CONTENT, RenderStepContent},
+    {FRAME_RENDER_STEP_CURSOR_UPLOAD, RenderStepCursorUpload},
+    {FRAME_RENDER_STEP_CLEAR, RenderStepClear},
+    {FRAME_RENDER_STEP_CACHE, RenderStepCache},
+    {FRAME_RENDER_STEP_CURSOR_DRAW, RenderStepCursorDraw},
+    {FRAME_RENDER_STEP_CAPTURE, RenderStepCapture},
+    {FRAME_RENDER_STEP_FRAME_END, RenderStepFrameEnd},
+    {FRAME_RENDER_STEP_END_FRAME, RenderStepEndFrame},
+};
+
+// Whether the table holds every declared step once, in the declared order.
+constexpr bool RenderStepTableIsComplete() {
+    u32 step = 0;
+    for (const RenderStepEntry &entry : RENDER_STEP_TABLE) {
+        step++;
+        if (entry.step != step)
+            return false;
+    }
+    return step == FRAME_RENDER_STEPS;
+}
+static_assert(RenderStepTableIsComplete(), "the render pass follows FRAME_RENDER_STEP_*");
+
+} // namespace
+
+void FrameOnRender(const EventHdr *hdr, const void *) {
+    RenderPassState pass = {hdr->out, 0};
+    for (const RenderStepEntry &entry : RENDER_STEP_TABLE) {
+        // Announced before it runs, so the observer also hears the step that ends the pass.
+        if (s_observer)
+            s_observer(entry.step);
+        if (!entry.proc(&pass))
+            return;
+    }
 }
 
 bool FrameIsMouseButtonDown(u32 button) {
